The sync state tests check that mark_online stores a time, but they take the text back with read_sync_value and std::stoll. They never go through read_last_online_ms, the function that callers use to learn when the remote service was last reached. A missing or damaged time could therefore start reading as 0, a real date in 1970, and no test would fail. Please cover that function for a stored time, a missing one, an unreadable one and a failing store. Also check that mark_online replaces an older or damaged time and leaves a cursor alone.

The table under test holds two kinds of value, the sync cursors and the time of the last online contact. The opening comment says that raw texts come back through read_cursor, and it mentions set_cursor for the other direction. For the contact time, the only check of the stored value is in MarkOnlineRecordsTheCurrentTime, which fetches the raw text with read_sync_value and converts it with std::stoll. That proves what mark_online writes, but not what read_last_online_ms returns.

The gap matters because the two readers promise different fallbacks. The header of the module says that an absent or unreadable cursor is 0, which merely restarts the pull from the beginning. For the contact time it promises no value at all when the time is missing or cannot be read. If someone reused the cursor fallback for the time, a damaged row would become 0 milliseconds, which is the start of 1970, and the present checks would still pass.

Take the stored text "abc" as an example. In the present style of checking, std::stoll throws std::invalid_argument on it, so that style cannot even express the expected outcome. Through read_last_online_ms the expected result is std::nullopt, which a test can compare directly. The text "0" is the useful counterpart: it is a readable number, so it must give an optional holding 0. Having both in one table pins down the difference between zero and nothing.

I want a table of cases, because each case is a stored text and the reading it should produce. The accepted side has an ordinary time, 1767225600000, then 0 and the largest signed 64-bit value. The refused side starts with 9223372036854775808, one above that maximum, followed by "abc", a lone "+" and "--1". Before any of them is written, the test also reads the key on a fresh store and expects no value.

I am deliberately modest about the refused texts. The header says that the time is absent when it cannot be read, but it does not spell out a grammar the way it does for a cursor. Probably both readers share one strict parser, but I would rather not fix that assumption in a test. Every refused text in the table is therefore one that no signed 64-bit integer reading can accept, so the expectation follows from the documented contract alone.

Writing a raw text and reading it back as a contact time is needed by the table and again by the failure test, so it belongs in the fixture as a small helper, last_online_from. It returns a value, and the ASSERT macros of GoogleTest only work in functions returning void, so it has to check the write with EXPECT_TRUE. A failed write is still recorded as a test failure with its message, even though the helper then goes on to read.

The existing test of mark_online keeps its bracket between two clock readings and its raw read. Replacing std::stoll with the new reader would lose an independent view of the stored text, and a writer and a reader that were wrong in the same way could then agree with each other. Instead I add one comparison: read_last_online_ms must return the same number as the one converted from the raw text.

That test starts from an empty key, so it says nothing about the usual situation, where an earlier time is already there. A second test can start once from "1" and once from "abc", call mark_online, and require a time no earlier than the clock reading taken just before the call. For "1", a version that kept the first time would leave 1 and fail the comparison. For "abc", a version that refused to overwrite a damaged row would leave no value and fail sooner.

The same test stores 5 in the tracks cursor beforehand. After each call the table must hold exactly 2 rows, one for the cursor and one for the time, and the cursor must still read 5. This catches both a duplicate row for the time and a write that reaches the wrong key. The opposite direction is cheap to check as well: in the first test, once the aircraft cursor has been written twice and the table holds a single row, the contact time must still have no value.

The failure test needs the most care, because no value is also the answer for a key that was never written. It already stores a non-zero cursor before dropping the table, so that the 0 read afterwards has to come from the failure. The contact time needs the same preparation: the test stores 1767225600000, confirms that it reads back, and only then drops the table. After that, read_last_online_ms must return std::nullopt, while the raw read_sync_value for the same key must report a failure rather than a successful read with no value.

I do not compare the message of that failed read. What counts here is that ok() is false. The new reads also have to stay ahead of the stderr capture, because the captured text is compared exactly and is meant to cover the two failed writes only. If a read ever logged a line of its own, it should not disturb that comparison.

Some smaller things have to follow. The opening comment should name both readers and state their different fallbacks, and the comment and name of the failure test should mention the contact time. The new code uses std::int64_t, std::optional and std::string_view directly, so the file should include their headers itself. No program behaviour changes: these checks only hold the module to what its header already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the small key and value table that holds the sync cursors and the time of the last online
- * contact. Raw texts go in through write_sync_value and come back through read_cursor, which shows
- * how a damaged or missing value is interpreted; set_cursor is then checked in the other
+ * contact. Raw texts go in through write_sync_value and come back through read_cursor or
+ * read_last_online_ms, which shows how a damaged or missing value is interpreted: a cursor falls
+ * back to 0, a contact time to no value. set_cursor and mark_online are checked in the other
  * direction. The last test drops the table to see what callers get when SQLite itself fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/time_text.hpp"
 #include "persistence/sync_state.hpp"
@@ -19,6 +23,13 @@
 
 class SyncStateTest : public ::testing::Test {
 protected:
+    // Stores a raw text as the contact time and returns what read_last_online_ms makes of it.
+    std::optional<std::int64_t> last_online_from(std::string_view stored) {
+        const Status written = write_sync_value(*store_.db, LAST_ONLINE_MS_KEY, stored);
+        EXPECT_TRUE(written.ok()) << written.error();
+        return read_last_online_ms(*store_.db);
+    }
+
     ventrel_test::StoreFixture store_;
 };
 
@@ -34,6 +45,8 @@
     EXPECT_EQ(*read_sync_value(*store_.db, CURSOR_AIRCRAFT_KEY), "13");
     // Writing the same key twice must replace the row, not add a second one.
     EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM sync_state"), 1);
+    // That row belongs to the aircraft cursor: the contact time still has no value.
+    EXPECT_EQ(read_last_online_ms(*store_.db), std::nullopt);
 }
 
 TEST_F(SyncStateTest, ACursorIsASigned64BitDecimalAndAnythingElseCountsAsZero) {
@@ -77,6 +90,28 @@
     }
 }
 
+TEST_F(SyncStateTest, AMissingOrUnreadableContactTimeIsNoValueRatherThanZero) {
+    struct Case {
+        const char* stored;
+        std::optional<std::int64_t> contact;
+    };
+    // 0 is a real time, the start of 1970, so it must stay distinct from a text that is not a
+    // signed 64-bit number. A cursor would read as 0 in both cases.
+    const Case cases[] = {
+        {"1767225600000", 1767225600000},
+        {"0", 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"abc", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+    };
+    EXPECT_EQ(read_last_online_ms(*store_.db), std::nullopt);  // jamais écrit
+    for (const Case& c : cases) {
+        EXPECT_EQ(last_online_from(c.stored), c.contact) << "« " << c.stored << " »";
+    }
+}
+
 TEST_F(SyncStateTest, MarkOnlineRecordsTheCurrentTime) {
     // The two clock readings bracket the call. Equality is allowed because all three may fall in
     // the same millisecond.
@@ -86,14 +121,34 @@
     const std::int64_t stored = std::stoll(read_sync_value(*store_.db, LAST_ONLINE_MS_KEY)->value());
     EXPECT_GE(stored, before);
     EXPECT_LE(stored, after);
+    EXPECT_EQ(read_last_online_ms(*store_.db), stored);
 }
 
-TEST_F(SyncStateTest, AFailingStoreGivesCursorZeroAndWritesAreOnlyWarned) {
-    // A non-zero cursor is stored first, so the 0 read after the drop comes from the failure and
-    // not from an unset key.
+TEST_F(SyncStateTest, MarkOnlineReplacesAnOlderOrDamagedTimeAndLeavesACursorAlone) {
+    set_cursor(*store_.db, CURSOR_TRACKS_KEY, 5);
+    for (const char* earlier : {"1", "abc"}) {
+        ASSERT_TRUE(write_sync_value(*store_.db, LAST_ONLINE_MS_KEY, earlier).ok());
+        const std::int64_t before = now_ms();
+        mark_online(*store_.db);
+        const std::optional<std::int64_t> contact = read_last_online_ms(*store_.db);
+        ASSERT_TRUE(contact.has_value()) << "« " << earlier << " »";
+        EXPECT_GE(*contact, before) << "« " << earlier << " »";
+        // One row for the cursor and one for the time, however often the time is written.
+        EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM sync_state"), 2);
+        EXPECT_EQ(read_cursor(*store_.db, CURSOR_TRACKS_KEY), 5);
+    }
+}
+
+TEST_F(SyncStateTest, AFailingStoreGivesCursorZeroNoContactTimeAndWritesAreOnlyWarned) {
+    // A non-zero cursor and a contact time are stored first, so the 0 and the absent time read
+    // after the drop come from the failure and not from unset keys.
     set_cursor(*store_.db, CURSOR_SETTINGS_KEY, 5);
+    ASSERT_EQ(last_online_from("1767225600000"), 1767225600000);
     store_.exec("DROP TABLE sync_state");
     EXPECT_EQ(read_cursor(*store_.db, CURSOR_SETTINGS_KEY), 0);
+    EXPECT_EQ(read_last_online_ms(*store_.db), std::nullopt);
+    // The raw read still reports the failure instead of a key without a value.
+    EXPECT_FALSE(read_sync_value(*store_.db, LAST_ONLINE_MS_KEY).ok());
 
     testing::internal::CaptureStderr();
     set_cursor(*store_.db, CURSOR_WAYPOINTS_KEY, 9);
